Removing a notice target from the Windows loop while a worker is still posting can lose a notice for good. Its data block is never released, and `Pending()` stays one too high, so the loop's capacity shrinks permanently. Removal can also take a waiting quit message off the thread's queue and count it as a dropped notice. Removal should settle every notice accepted for that target, releasing its block and counting it off. A post that arrives later should fail and leave the notice with its caller. Removal should leave unrelated messages on the thread's queue alone.

Today the Windows message queue is the only place where a posted notice exists. `Post` counts the notice, puts the raw `Block` pointer in `lParam`, calls `PostMessageA` and then gives up ownership with `notice.Block.release()`. From there until `NotifyWindowProc` wraps the pointer again, no C++ object owns the block. That is sound only if every posted message is either dispatched or taken off the queue by our own code.

`RemoveTarget` breaks that condition. It clears `GWLP_USERDATA`, peeks the notice messages off the window until none are left, and returns. `DestroyWindow` runs only then, from the `UniqueWindow` destructor. Between the last `PeekMessageA` and that destructor the window is still valid, so a `PostMessageA` from a worker succeeds and `Post` returns true. Destroying the window then discards the message. The block leaks, and the matching `pending_.fetch_sub(1)` never happens.

Take a target with nothing waiting and `Pending()` at 0. A worker posts `MSG_RX_DATA` with `WParam` 3 and a four-byte block, just after the peek loop has found the queue empty. Under the present code `Post` returns true, the window goes away, `Pending()` reads 1 for the rest of the loop's life, and four bytes are lost. Each repetition takes one more place from the loop's limit, which is 8000 notices by default.

The peek loop has a second fault. `PeekMessageA` hands out `WM_QUIT` whatever message range it is asked for. If a quit request is waiting when the loop reaches it, the body treats it as a notice: `DropNotice` ignores it, `pending_` goes down by one, and the quit request is gone. With `pending_` already at 0, the unsigned count wraps to its largest value, and from then on the loop looks full to everything except hangups.

Both faults have the same cause: ownership and accounting depend on messages that the system may discard and that we have to search for. So I want the notices to live in a queue of our own, one per target, with the window message reduced to a signal that one notice is waiting. Removal then takes the whole queue in one step and has no need to look at the thread's message queue.

A smaller repair would be a lock around `PostMessageA` and a flag that closes the target before the peek loop runs. That would cure the race, but the loop would still need a special case for `WM_QUIT`, including posting the quit request again, and the raw pointer would still travel through `lParam`. A second peek after `DestroyWindow` does not help either, because the messages are gone by then.

A worker has to find the queue from its `TargetId` without touching memory that removal may be freeing. Reading the record through `GWLP_USERDATA` on a worker thread cannot guarantee that. I therefore keep the queues in a file-local map from `HWND` to `TNoticeQueue`, guarded by `queuesLock`. The id remains the window handle, so nothing changes for code that stores it, and the class needs no new member. A target accepts posts exactly while its entry is in the map.

`Post` holds the lock from the lookup until the notice is in the queue. `RemoveTarget` extracts the entry under the same lock, which leaves two possible orders. If the post comes first, its notice is in the extracted queue, so it is counted off and its block released. If the removal comes first, the lookup fails, and `Post` returns false before it has counted or moved anything. In the example above, `Pending()` ends at 0 either way, and in the second case the worker still holds its four bytes.

The interface says that `Post` never blocks, so the lock must be held only briefly. Under it `Post` does a map lookup, the count, one `PostMessageA` and a list splice, and none of these waits for the loop to make progress. The handler must run outside the lock, because it may post or remove targets itself. `TakeNotice` therefore moves the notice out and returns the target, and `NotifyWindowProc` calls `HandleNotice` once the lock is released. Nothing touches the queue after the handler, so a target that removes itself there is safe.

Failure inside `Post` needs care, since the caller keeps a notice that was refused. I allocate a one-element `std::list` before taking the lock and splice it in only after `PostMessageA` has succeeded. A failed allocation then happens before the notice is counted, and a refused post leaves `notice` untouched. The window may receive its signal before the splice, but it cannot look into the queue until the lock is released, so it never finds the notice missing.

There is still one message per notice, so delivery is spread over the pump as it is now, and the count goes down just before the handler runs, whichever loop dispatches the message. Each signal takes the oldest entry, which preserves every posting thread's order. The signal is a single `WM_APP` message, because its number no longer has to say what kind of notice is waiting. A signal that finds no entry or an empty queue does nothing.

Two details of the map matter. An id of 0 is never inserted, because `AddTarget` returns before that point when the window cannot be created, so the explicit tests for 0 can go: a failed lookup covers 0 and a target that is already removed. Windows can also reissue a handle value. If a thread ended without removing its target, a stale entry could still sit under that value, and a plain insert would keep it. `insert_or_assign` replaces it. Normal removal extracts the entry before it destroys the window, so a live entry cannot clash this way.

One small difference is visible to a handler: it now receives the notice object as it was posted. Until now `LParam` arrived as 0 with `MSG_RX_DATA`, and a `Block` attached to another kind stayed with the poster. The notice contract gives those fields no meaning in those cases, so well-formed notices look the same. The workers probably set only the documented fields, which is worth a quick check.

Tests should pin down the accounting. One should post several data notices, remove the target without pumping, and expect `Pending()` to be 0 and a later `Post` to return false with its `Block` still set. Another should call `PostQuitMessage`, remove an idle target, and expect `Pending()` to be 0 and `WM_QUIT` to be still retrievable. A stress test with a worker posting throughout a removal should check that the count returns to 0 and that the handler is not called afterwards.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <list>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "WinHandles.h"
 
@@ -11,42 +14,46 @@
 
 constexpr char kWindowClass[] = "KorvaneNotifyWindow";
 
-bool IsNotice(UINT message) {
-  return message >= MSG_RX_DATA && message <= MSG_TX_EMPTY;
-}
+// Posted to a target's window once for each notice put in the target's queue.
+constexpr UINT kNoticeWaiting = WM_APP;
 
-// What a target's window knows: whom to hand notices to, and the loop's
-// count of notices not yet delivered.
-struct TNoticeWindow {
+// A target, the loop's count of notices not yet delivered, and the notices
+// waiting for this target, oldest first.
+struct TNoticeQueue {
   INoticeTarget* Target;
   std::atomic<std::size_t>* Pending;
+  std::list<TNotice> Notices;
 };
 
-TNoticeWindow* RecordOf(HWND window) {
-  return reinterpret_cast<TNoticeWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-}
+// The queues of all targets, by window. A target takes posts exactly as long
+// as its queue is in the map. The lock is held only briefly, and never while a
+// handler runs.
+std::mutex queuesLock;
+std::unordered_map<HWND, TNoticeQueue> queuesByWindow;
 
-// Releases the chunk a data notice carries, for notices that are never delivered.
-void DropNotice(const MSG& message) {
-  if (message.message == MSG_RX_DATA) {
-    delete[] reinterpret_cast<char*>(message.lParam);
+// Takes the oldest notice waiting for the window's target and counts it off.
+// Returns the target, or null when it is removed or has no notice waiting.
+INoticeTarget* TakeNotice(HWND window, TNotice& notice) {
+  const std::lock_guard<std::mutex> lock(queuesLock);
+  const auto found = queuesByWindow.find(window);
+  if (found == queuesByWindow.end() || found->second.Notices.empty()) {
+    return nullptr;
   }
+  TNoticeQueue& queue = found->second;
+  notice = std::move(queue.Notices.front());
+  queue.Notices.pop_front();
+  queue.Pending->fetch_sub(1);
+  return queue.Target;
 }
 
 LRESULT CALLBACK NotifyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsNotice(message)) {
+  if (message != kNoticeWaiting) {
     return ::DefWindowProcA(window, message, wParam, lParam);
   }
-  TNotice notice{message, static_cast<std::uint32_t>(wParam), 0, nullptr};
-  if (message == MSG_RX_DATA) {
-    notice.Block.reset(reinterpret_cast<char*>(lParam));  // released after the handler
-  } else {
-    notice.LParam = static_cast<std::uint32_t>(lParam);
-  }
+  TNotice notice;  // its block is released after the handler
   // Counted off whichever loop dispatches it: ours, Qt's or a modal dialog's.
-  if (TNoticeWindow* record = RecordOf(window)) {
-    record->Pending->fetch_sub(1);
-    record->Target->HandleNotice(notice);
+  if (INoticeTarget* target = TakeNotice(window, notice)) {
+    target->HandleNotice(notice);  // may post, or remove this very target
   }
   return 0;
 }
@@ -81,43 +88,48 @@
   if (!window) {
     return 0;
   }
-  auto record = std::make_unique<TNoticeWindow>(TNoticeWindow{&target, &pending_});
-  ::SetWindowLongPtrA(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record.release()));
-  // The window and its record are RemoveTarget's to end from here on.
+  {
+    const std::lock_guard<std::mutex> lock(queuesLock);
+    // Replaces what a thread that ended without removing its target may have
+    // left under a handle value that the system now uses again.
+    queuesByWindow.insert_or_assign(window.Get(), TNoticeQueue{&target, &pending_, {}});
+  }
+  // The window and its queue are RemoveTarget's to end from here on.
   return static_cast<TargetId>(reinterpret_cast<std::uintptr_t>(window.Release()));
 }
 
 void TMessageLoop::RemoveTarget(TargetId id) {
   owner_.Check();
-  if (id == 0) {
-    return;
+  std::unique_lock<std::mutex> lock(queuesLock);
+  const auto removed = queuesByWindow.extract(WindowOf(id));
+  lock.unlock();
+  if (removed.empty()) {
+    return;  // 0, or a target that is already removed
   }
+  // Posts to the target fail from here on, so these are the last of its
+  // notices. What the window still has queued goes with the window.
   const UniqueWindow window(WindowOf(id));
-  std::unique_ptr<TNoticeWindow> record(RecordOf(window.Get()));
-  ::SetWindowLongPtrA(window.Get(), GWLP_USERDATA, 0);
-  MSG message;
-  while (::PeekMessageA(&message, window.Get(), MSG_RX_DATA, MSG_TX_EMPTY, PM_REMOVE)) {
-    DropNotice(message);
-    pending_.fetch_sub(1);
-  }
+  pending_.fetch_sub(removed.mapped().Notices.size());
 }
 
 bool TMessageLoop::Post(TargetId target, TNotice&& notice) {
-  if (target == 0) {
-    return false;  // a null window would post to the calling thread instead
+  std::list<TNotice> entry(1);  // allocated before the notice is counted
+  const std::lock_guard<std::mutex> lock(queuesLock);
+  const auto found = queuesByWindow.find(WindowOf(target));
+  if (found == queuesByWindow.end()) {
+    return false;  // 0, or a target that is already removed
   }
   if (!ReserveRoomFor(notice.Msg)) {
     return false;
   }
-  const LPARAM lParam = notice.Msg == MSG_RX_DATA ? reinterpret_cast<LPARAM>(notice.Block.get())
-                                                  : static_cast<LPARAM>(notice.LParam);
-  if (!::PostMessageA(WindowOf(target), notice.Msg, notice.WParam, lParam)) {
+  if (!::PostMessageA(found->first, kNoticeWaiting, 0, 0)) {
     pending_.fetch_sub(1);
     return false;
   }
-  if (notice.Msg == MSG_RX_DATA) {
-    notice.Block.release();  // the message owns it now
-  }
+  // The window cannot look for the notice before the lock is released.
+  entry.front() = std::move(notice);
+  std::list<TNotice>& waiting = found->second.Notices;
+  waiting.splice(waiting.end(), entry);
   return true;
 }
 
